Code can send a clip to a labelled frame, but not to a place described relative to a label. Showing the third frame of "open", or the finished state of a labelled animation, means computing frame numbers by hand, and a misspelt label then lands on a wrong frame without complaint. `gotoAndStop` and `gotoAndPlay` should accept "open+2", "open-1" and "open:end", where ":end" means the last frame before the next label, or the clip's last frame. Offsets stay within the timeline. Existing labels spelt that way keep their meaning, unknown targets still complain, and `frameOfLabel` keeps accepting plain labels only.

The string overloads of `gotoAndStop` and `gotoAndPlay` both hand their argument to `frameOfLabel`, which is an exact lookup in `def_->labels`. A hit gives the label's frame and a miss gives 0, which turns into a "no label" complaint. So a goto by name can only reach the frame on which a label stands. Any other frame of a labelled part needs a number that the caller works out alone.

Working it out is easy to get wrong. The natural spelling is `gotoAndStop(frameOfLabel("open") + 2)`, and its weak point is the 0 for an unknown label. If the layout renames "open", the expression becomes 0 + 2, the integer overload receives frame 2, and the clip shows an unrelated picture. The complaint that exists for exactly this mistake is never reached, because only the string overloads issue it. Keeping the label and the offset together in one string lets the existing check cover both.

The end of a labelled part is harder still. Nothing in `Clip` answers that question directly, so a caller has to take `symbol()` and search the label map for the next frame number. That is timeline knowledge which belongs beside the frame rules. It is also a common wish: a popup that opens without its animation wants the last frame of "open", not the first.

I accept three forms after a label: `+N`, `-N` and `:end`. They fit into the string that the goto methods already take, so their signatures stay as they are and calls such as `gotoAndPlay("hit")` need no attention. A new method for each form would need a new declaration in the class, doubled for stop and play, and would give callers more names for the same action.

Extending `frameOfLabel` itself would be the shortest route, since both goto methods call it. I decide against it because callers also use it as a question about the layout: `minigame5.cpp` compares its result with 0 to find out whether a label exists. If "open+2" suddenly had an answer there, that check would say something different from what it says today. The new parsing therefore lives in a file-local function, `frameOfTarget`, which only the two goto methods use, and a comment above `frameOfLabel` records the distinction.

The order of lookup matters for compatibility. A layout may well contain a label such as "level-1", and today that string finds it. `frameOfTarget` therefore tries the whole string as a plain label first and only interprets it when that fails. Every string that resolves today resolves to the same frame afterwards. Only strings that would have produced a complaint can change their meaning.

Take a clip named door with 20 frames and the labels "idle" on 1, "open" on 5 and "shut" on 12. At present `gotoAndStop("open+2")` looks up the literal text "open+2", gets 0, and complains with `clip door: no label "open+2"`, so the clip stays where it is. With the change the whole string misses, the last mark is the plus sign, "open" gives 5, the count reads as 2, and the clip is sent to frame 7. In the same clip "open:end" gives 11, the frame before "shut", and "shut:end" gives 20 because no label follows.

The frame rules already say that a number past either end is clamped to it, and offsets follow the same rule. "open-9" computes 5 - 9 = -4 and becomes frame 1. Clamping inside `frameOfTarget` is necessary here, because 0 is its signal for failure: "open-5" computes exactly 0 and would otherwise be reported as a missing label. Very long numbers must not overflow an `int` either, so `readCount` caps the value at the clip's frame count after every digit. That loses nothing, since an offset of that size reaches the end of the timeline anyway.

Anything that does not read cleanly stays an unknown label. "open+" has no digit, "open+x" has something other than a digit, and "open:last" is not the one word allowed after the colon. All of them return 0 and fall into the complaint with its present wording, which quotes the string as the caller wrote it. An unknown label in front of the mark takes the same path, so "opne+2" is reported instead of landing on frame 2.

For `:end` I look only at labels on a later frame than the starting one. Two labels may share a frame, and a label that stands on the same frame does not close the part. Label order in the map is alphabetical and not by frame, so `endOfPart` has to go through all entries and keep the smallest result. The map is probably small and a goto is rare compared with a display frame, so I see no reason to keep a sorted copy. Using `symbol()` without a check is safe there, because a label was found first, and `frameOfLabel` returns 0 for a clip without a definition.

There is one cost to accept. If a layout has "hit" and loses a label called "hit-2", a goto to "hit-2" now moves to two frames before "hit" where it used to complain. A different separator would make that less likely, but plus and minus are what a reader expects, and `frameOfLabel` remains strict for code that wants to verify a name. An offset may also run past the next label: "open+8" in the example clip is frame 13, inside "shut". I leave that alone, since the offset counts frames of the timeline and `:end` exists for staying within the part.

A test should pin the frames from the example for both goto methods, including whether the clip is playing afterwards. It should also cover "open-5" ending on frame 1, a label literally named "level-1" winning over an offset from "level", and a malformed or unknown target leaving the current frame unchanged. Finally, `frameOfLabel("open+2")` should still give 0. Gotos asked from inside a frame script probably need no case of their own, because the resolved frame goes through the same `goTo` call as before.

@@ -11,6 +11,10 @@
 // Frame rules of the timeline.
 //
 // - Frames are numbered from 1. A frame number past either end is clamped to it.
+// - A goto by label also takes a position relative to the label: "open+2" and "open-1" count frames from
+//   the label's own frame (clamped like any frame number), "open:end" is the last frame before the next
+//   label, or the clip's last frame when no label follows. A label of the layout that is itself spelled
+//   like that ("level-1") comes first.
 // - A playing clip advances one frame per display frame and wraps from its last frame to frame 1; a
 //   clip of one frame never advances. Entering a frame first updates the timeline children: those not on
 //   the new frame are removed, new ones are built, and a child whose layer keeps the same instance across
@@ -51,6 +55,44 @@
     return p;
 }
 
+// Reads `text` from position `from` to its end as a whole number, digits only; a number above `limit`
+// reads as `limit`. False when no digit or anything else stands there.
+bool readCount(const std::string& text, size_t from, int limit, int& out) {
+    if (from >= text.size()) return false;
+    out = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = std::min(limit, out * 10 + (text[i] - '0'));
+    }
+    return true;
+}
+
+// Last frame of the labelled part that starts on frame `start`. Only for a clip that has a symbol.
+int endOfPart(const Clip& clip, int start) {
+    int end = clip.totalFrames();
+    // The map is sorted by name, not by frame: look at every label. Others on `start` do not end the part.
+    for (const auto& [label, frame] : clip.symbol()->labels)
+        if (frame > start) end = std::min(end, frame - 1);
+    return end;
+}
+
+// The frame that a goto by label means: a plain label, or a position relative to one (see the frame
+// rules above). 0 when the label is unknown or what follows it cannot be read.
+int frameOfTarget(const Clip& clip, const std::string& target) {
+    if (int f = clip.frameOfLabel(target)) return f;
+    size_t mark = target.find_last_of("+-:");
+    if (mark == std::string::npos) return 0;
+    int start = clip.frameOfLabel(target.substr(0, mark));
+    if (start == 0) return 0;
+    if (target[mark] == ':')
+        return target.compare(mark, std::string::npos, ":end") == 0 ? endOfPart(clip, start) : 0;
+    int count = 0;
+    if (!readCount(target, mark + 1, clip.totalFrames(), count)) return 0;
+    int frame = target[mark] == '+' ? start + count : start - count;
+    // Clamped here already: 0 would read as an unknown label.
+    return std::clamp(frame, 1, clip.totalFrames());
+}
+
 void complain(const std::string& what) {
     if (Runtime::exists()) Runtime::get().debug(what);
 }
@@ -66,6 +108,8 @@
 
 std::string Clip::currentLabel() const { return def_ ? def_->labelAt(current_) : ""; }
 
+// Plain labels only: callers ask here whether the layout has a label, so the relative positions that a
+// goto takes ("open+2") are unknown to it.
 int Clip::frameOfLabel(const std::string& label) const {
     if (!def_) return 0;
     auto it = def_->labels.find(label);
@@ -78,12 +122,12 @@
 void Clip::gotoAndPlay(int frame) { goTo(frame, true); }
 
 void Clip::gotoAndStop(const std::string& label) {
-    if (int f = frameOfLabel(label)) goTo(f, false);
+    if (int f = frameOfTarget(*this, label)) goTo(f, false);
     else complain("clip " + (def_ ? def_->name : name) + ": no label \"" + label + "\"");
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    if (int f = frameOfLabel(label)) goTo(f, true);
+    if (int f = frameOfTarget(*this, label)) goTo(f, true);
     else complain("clip " + (def_ ? def_->name : name) + ": no label \"" + label + "\"");
 }
 
